Saving a graph picture opens the target file directly, so a save that fails partway leaves a truncated file where a good picture may have been. The command-line job has the same weakness across its set: when a later picture fails, the folder holds new pictures next to old ones. A failed save should leave the earlier picture as it was, and the job should replace its pictures only after all of them are drawn and written. Where the folder accepts no new files, overwriting an existing writable picture must keep working. File formats, messages and status codes stay the same.

There are two ways to put a picture on disk today, and both start by destroying what is there. `writeBmp16` constructs a `QFile` on the path and opens it with `QIODevice::WriteOnly`, which truncates an existing file before the first header byte is written. The other branch of `WritePicture` calls `out.save(path, ...)`, which also works on the target itself. If either one fails after opening the file, the earlier picture is already gone.

The return value does not repair this. `writeBmp16` returns false as soon as one row cannot be written, but the header and the rows before it stay at the path. For example, take a picture of 100 rows where the disk fills up at the 41st. The present lines leave a file with a complete header and at most 40 whole rows, under the name the user chose. The interactive save calls `WritePicture` without looking at its result, so the state of the file matters even more there.

The job repeats the problem one level up. Its loop calls `WritePicture` for one model after another, and the comment at the top of the loop says that pictures already written stay on disk when a later one fails. Suppose the folder holds three pictures from an earlier job and the third new one cannot be written. The job returns `kSaveGraphsWrite`, yet the folder now has two pictures of the new results and a third that is old or broken. Nothing in the file names tells them apart.

Both problems have the same cause: producing the bytes and replacing the target are one step. I want to separate them. A picture is first written in full under another name in the same folder, and only then takes the target's place. Qt has this ready in `QSaveFile`, which writes to a temporary file and renames it over the target on request, and which discards the temporary file when it is destroyed without that request.

The simplest use of it would be to change `WritePicture` alone. That cures the truncated file, but in the three-picture example the first two pictures would still be replaced before the third fails. The job therefore has to hold on to several finished temporary files and put them in place together. I make that the basic building block: a small local class, `TPictureFiles`, with `Add` to write one picture beside its target and `PutInPlace` to do the replacing. `WritePicture` is then the case of a set with one picture, so both routes share one rule.

I also consider keeping the encoded pictures in memory and writing them at the end of the job. That protects against a failure while drawing, but not against a disk that fills up halfway through the final writes, which is the more likely trouble. Temporary files reserve their space before any target is touched. The price is that the old and new sets exist on disk side by side for a moment, along with one open file per picture, and neither matters for a handful of graphs.

The writers have to stop knowing about paths. `writeBmp16` takes an open `QIODevice` instead and no longer opens anything, and `QImage::save` has an overload for a device. The choice between PNG and BMP still depends on the name, so I move it together with the colour conversion into `encodePicture`, which gets the target path for that purpose only. The test for `.png` in any case, the conversion by `WithColourDepth` and the separate route for `HighColour` bitmaps stay exactly as they are, so the file contents should not change.

Buffering needs some care. A `write` on a file device can succeed while the bytes still sit in a buffer, so a full disk might only show up later, during the replacement. `Add` therefore calls `flush` before it counts a picture as written. In the job this matters because a failure found in `Add` still leaves every target alone, whereas one found in `PutInPlace` may come after other pictures have already been replaced.

That last case remains possible. The replacements are separate renames, and if the second of three fails, the first has already happened. `PutInPlace` stops there, keeps the name of the picture that failed and returns false, and the pictures that have not been put in place are dropped with the set. I do not add a rollback: by then all the data is written, a failing rename is rare, and restoring old files would bring failure modes of its own.

There is one situation where a temporary file is the worse choice. If the folder refuses new files but the existing picture is writable, saving over it works today, and a plain `QSaveFile` would refuse. I call `setDirectWriteFallback(true)` so that this keeps working. The target is then written directly, as now, and the protection does not apply to it. The comment on the class has to say so, because otherwise it would promise too much.

With the new lines the examples come out differently. In the 100-row bitmap case the write fails in the temporary file, `Add` returns false, the temporary file is discarded and the earlier picture is still complete. In the job case the failure of the third picture returns from inside the loop, the local set is destroyed, and all three old pictures are still there. The return from inside the loop when `CreatePicture` gives a null image benefits in the same way without any code of its own. When everything succeeds, the folder ends up with the same three new pictures as before.

The messages and status codes keep their meaning. A picture that cannot be written still gives "Picture could not be written: " with its path and `kSaveGraphsWrite`. The same text and status serve a failed replacement, with the path taken from the set. Models without data still produce no file, and I leave any older picture of such a model alone, since deleting files from a user's folder is a separate decision.

Callers can notice a few things. While the job runs, the new pictures are not yet under their final names, so something that watches the folder sees them arrive together at the end. If the process is killed, files with temporary names may stay behind, but the real pictures are intact. A replaced picture is also a new file rather than the old one rewritten, which only matters to someone who made hard links to it.

A test should save a picture over an existing one in each of the writing routes, including the 16-bit bitmap, and check that the result reads back correctly and that no extra file remains in the folder. For the job, a good case is to make one of the later targets a directory, so that opening it fails, and to put known bytes under the name of an earlier picture. The job must return `kSaveGraphsWrite` and those bytes must be unchanged. The existing checks for a successful job and for a missing project or plot file should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Draws a graph model into a picture and writes it as a PNG or BMP file. RenderGraphPicture draws
  * at the source window's resolution, SetPictureResolution then stamps the resolution the file
- * should carry, and WritePicture converts the colour depth and picks the writer. SaveGraphsJob
- * runs the same path without a window. It opens a project, reads its plot data file and writes one
- * true-colour PNG per model that has data, returning a status code for the stage that failed. The
- * job needs a QGuiApplication and creates an offscreen one when no application exists yet.
+ * should carry, and WritePicture converts the colour depth and picks the writer. A picture goes
+ * through a temporary file beside its target and replaces the target once it is complete.
+ * SaveGraphsJob runs the same path without a window. It opens a project, reads its plot data file
+ * and writes one true-colour PNG per model that has data, putting the pictures in place together
+ * at the end. It returns a status code for the stage that failed. The job needs a QGuiApplication
+ * and creates an offscreen one when no application exists yet.
  */
 #include "SaveGraphs.h"
 
@@ -17,14 +19,17 @@
 #include "ProjectTables.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -55,8 +60,9 @@
     put16(b, static_cast<quint16>(v >> 16));
 }
 
-// A 16-bit bitmap file (five bits per colour), which the image library writes as 24 bits.
-bool writeBmp16(const QImage& image, const QString& path) {
+// Writes a 16-bit bitmap (five bits per colour), which the image library writes as 24 bits, onto
+// the open device.
+bool writeBmp16(const QImage& image, QIODevice& device) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width();
     const int h = src.height();
@@ -84,8 +90,7 @@
     // No palette: zero colours used and zero important.
     put32(header, 0);
     put32(header, 0);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) return false;
+    if (device.write(header) != header.size()) return false;
     // Only the first 2 x width bytes of each row are overwritten, so the padding bytes stay zero.
     QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
     for (int y = h - 1; y >= 0; --y) {
@@ -99,10 +104,60 @@
             row[2 * x] = static_cast<char>(v & 0xFF);
             row[2 * x + 1] = static_cast<char>(v >> 8);
         }
-        if (file.write(row) != row.size()) return false;
+        if (device.write(row) != row.size()) return false;
     }
     return true;
 }
+
+// Writes the picture onto the open device in the format that the target's name asks for.
+bool encodePicture(const QImage& picture, const QString& path, TPictureColours colours,
+                   QIODevice& device) {
+    // Only a ".png" ending, in any case, picks PNG; every other path is written as a bitmap.
+    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+    const QImage out = WithColourDepth(picture, colours);
+    if (!png && colours == TPictureColours::HighColour) return writeBmp16(out, device);
+    return out.save(&device, png ? "PNG" : "BMP");
+}
+
+// Pictures that are written completely before any of them replaces its target. Each one waits in a
+// temporary file beside its target; a set destroyed before PutInPlace drops these files and the
+// targets stay as they were. The exception is a folder that takes no new files: an existing
+// picture there is overwritten directly by Add.
+class TPictureFiles {
+public:
+    // Writes one picture for the target `path`. False when it could not be written completely;
+    // the set then holds only the pictures added before.
+    bool Add(const QImage& picture, const QString& path, TPictureColours colours) {
+        auto file = std::make_unique<QSaveFile>(path);
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) return false;
+        if (!encodePicture(picture, path, colours, *file)) return false;
+        // Buffered bytes go out now, so that a full disk shows before any target is replaced.
+        if (!file->flush()) return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets in the order the pictures were added. Stops at the first one that
+    // fails and returns false; the targets before it are replaced by then.
+    bool PutInPlace() {
+        for (const auto& file : m_files) {
+            if (!file->commit()) {
+                m_failedPath = file->fileName();
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+    // The target at which PutInPlace stopped; empty when it did not fail.
+    const QString& FailedPath() const { return m_failedPath; }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QString m_failedPath;
+};
 
 // One line on standard error.
 void fail(QString text) {
@@ -139,11 +194,9 @@
 }
 
 bool WritePicture(const QImage& picture, const QString& path, TPictureColours colours) {
-    // Only a ".png" ending, in any case, picks PNG; every other path is written as a bitmap.
-    const bool png = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    const QImage out = WithColourDepth(picture, colours);
-    if (!png && colours == TPictureColours::HighColour) return writeBmp16(out, path);
-    return out.save(path, png ? "PNG" : "BMP");
+    // A set of one: the target is replaced only by a complete picture.
+    TPictureFiles files;
+    return files.Add(picture, path, colours) && files.PutInPlace();
 }
 
 int SaveGraphsJob(const QString& project, const QString& dir, int ppi) {
@@ -207,10 +260,12 @@
     const long long w = PicturePixels(kJobWidthInches, ppi);
     const long long h = PicturePixels(kJobHeightInches, ppi);
     const auto all = models.All();
+    // The finished pictures wait here until the last one is written. A return from inside the loop
+    // drops them, so that the folder does not end up with a mix of old and new results.
+    TPictureFiles files;
     for (int m = 0; m < TGraphModels::kCount; ++m) {
         TGraphPlot& plot = *all[static_cast<size_t>(m)];
-        // Models without data produce no file. Pictures already written stay on disk when a later
-        // one fails.
+        // Models without data produce no file.
         if (!plot.HasData()) continue;
         plot.ApplyCurveLimit();
         TGraphView view;
@@ -231,12 +286,17 @@
         SetPictureResolution(picture, ppi);
         // Each file is named after its model, for example pltDef.png, in the target folder.
         const QString file = QDir(dir).filePath(QString::fromLatin1(kModelNames[m]) + ".png");
-        if (!WritePicture(picture, file, TPictureColours::TrueColour)) {
+        if (!files.Add(picture, file, TPictureColours::TrueColour)) {
             fail(QStringLiteral("Picture could not be written: ") + file);
             return kSaveGraphsWrite;
         }
     }
-    // Reached only after every model with data has been written.
+    // Every model with data is drawn and written by now; only the replacing is left.
+    if (!files.PutInPlace()) {
+        fail(QStringLiteral("Picture could not be written: ") + files.FailedPath());
+        return kSaveGraphsWrite;
+    }
+    // Reached only after every picture has taken its place in the folder.
     return kSaveGraphsDone;
 }
 
